getProductID returns only the first line of meta.txt, yet it loads and decodes the complete file first. The cost grows with text nobody uses, and a fault far behind the identifier can stop a run. A fault while reading can also escape as something other than ECaseFileError, because the existing check does not see it. Reading should stop at the first line break unless the rest is needed to tell the encoding, and a fault during the reading that remains should raise ECaseFileError naming the file. Identifiers from readable files and the other errors must stay as they are.

getProductID fills `bytes` with the whole of meta.txt through two `std::istreambuf_iterator<char>` objects, passes it all to DecodeTextFile, and then cuts the text at the first CR or LF. For a file that starts with "AB\r\n" and goes on for 1,000,000 bytes, it holds and decodes 1,000,004 bytes to return the two characters "AB". The result is right, but nearly all of that work is thrown away.

The same line has a second weakness. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so `in.bad()` on the next line cannot become true because of a fault during that loop. Depending on the standard library, such a fault either looks like the end of the file or leaves as an exception from the buffer. The first case could give a shortened identifier, or the message that the file is empty. The second bypasses ECaseFileError. If I read through `in.get`, the stream catches an exception from its buffer and sets badbit, and the existing check starts to do its job.

The obvious shortcut is `std::getline`, but it does not fit the encodings that DecodeTextFile accepts. In UTF-16 a byte 0x0A may be half of another character. With the bytes FF FE 41 00 0A 01 0D 00, the text is "A", then U+010A, then CR. Stopping at the first 0x0A byte would cut U+010A in half. The end of the line therefore has to be tested on a complete code unit. Here that means passing over five bytes because their count is odd, passing over six because the last unit is 0x010A, and stopping at eight, where the unit is 0x000D.

DecodeUtf16 already knows how to join two bytes into a unit. I move that into Utf16UnitAt and use it both there and in the new test, EndsWithLineBreak, so the two places cannot disagree about byte order. EndsWithLineBreak looks at the start of the bytes collected so far for one of the UTF-16 marks. Without such a mark it checks only the last byte, which is correct for UTF-8 and Windows-1252, because CR and LF are single bytes in both and never form part of a longer sequence.

The harder case is a file without a byte-order mark. Today its encoding depends on whether the complete file is valid UTF-8. Suppose the first line is "Café" in UTF-8, with the bytes C3 A9 at its end, and a later line holds a lone E9. The whole file is then invalid UTF-8, so it is read as Windows-1252 and the identifier comes back as "CafÃ©". Judging the first line alone would give "Café". That may look nicer, but it changes an identifier and departs from the rule the interface states for the text, so I keep the present result.

That does not force every file without a mark to be read to the end. A first line made only of bytes below 0x80 gives the same characters in UTF-8 and in Windows-1252, so nothing after it can alter the identifier. ReadForFirstLine therefore reads on only when the bytes carry no mark and at least one of them is 0x80 or higher. Product identifiers are probably plain ASCII in practice, so the short path should be the usual one. For the "AB\r\n" file it stops after three bytes, DecodeTextFile turns them into "AB\r", and the existing cut returns "AB".

I let ReadForFirstLine return raw bytes, including the line break, rather than a finished line. DecodeTextFile, the check for empty text and the final `substr` can then work as they do now. This matters for the border cases. An empty file or one with only a mark still decodes to empty text and raises the present error. A file that begins with a line break still yields an empty identifier without an error, because its text is not empty. A UTF-16 file with an odd last byte and no line break is still read to its end and gets the replacement character.

The three marks are now needed in several places: in DecodeTextFile, in the line-break test, and in the decision whether to read on. I give them names instead of repeating the escaped literals, and take the length to skip from each mark's own size. I considered fixed-size blocks instead of `in.get`, but then a line break has to be searched for across block borders, with alignment to keep track of in UTF-16. The stream buffers its input anyway, so the simpler loop seems the better trade for one short line.

One difference is deliberate. A fault in a part of the file that is no longer read goes unnoticed, and the identifier is returned. That seems right, since the run passes this identifier to GetNetworkCode and needs nothing else from the call. A fault before the line is complete, or in the remainder when the encoding depends on it, raises ECaseFileError with the path.

Tests should pin the identifier for each kind of mark and for CR, LF and no line break at all. They should include the U+010A example in both byte orders, a first line in Windows-1252, and the "Café" file whose second line is invalid UTF-8. The empty file, the file with only a mark and the leading line break belong there too. A read fault is harder to provoke portably. On systems where a directory can be opened as a stream, a directory named meta.txt may serve, though how the file search treats one still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Reads the product identifier of a case, the first line of meta.txt in its working folder. It
- * decodes the file's bytes to UTF-8 by their byte-order mark, or by whether they are valid UTF-8.
+ * decodes the file's bytes to UTF-8 by their byte-order mark, or by whether they are valid UTF-8,
+ * and reads past the first line only when the encoding of that line depends on the rest.
  * GetNetworkCode maps an identifier to a network code by exact lookup in a fixed table, and print
  * writes a case's GUID and file to a log sink.
  */
 #include "app/kvr_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "app/case_intake.h"
 #include "common/errors.h"
@@ -24,15 +26,24 @@
 
 namespace {
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The code unit whose two bytes start at `pos`: little-endian bytes 0x41 0x00 give 0x0041.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // Two bytes make one unit: little-endian bytes 0x41 0x00 give 0x0041. An odd last byte is left
-    // to the replacement below.
-    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    // Two bytes make one unit. An odd last byte is left to the replacement below.
+    units.push_back(Utf16UnitAt(bytes, i, bigEndian));
   }
   std::string text = ToUtf8(units);
   if (bytes.size() % 2 != 0) AppendUtf8(text, ReplacementCharacter);  // a dangling byte
@@ -41,10 +52,38 @@
 
 // The text of a text file as UTF-8, the encoding chosen as getProductID describes.
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with(Utf8Mark)) return SanitizeUtf8(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LEMark)) return DecodeUtf16(bytes.substr(Utf16LEMark.size()), false);
+  if (bytes.starts_with(Utf16BEMark)) return DecodeUtf16(bytes.substr(Utf16BEMark.size()), true);
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
+
+// True when `bytes`, the start of a text file, end with a CR or LF. After a UTF-16 mark only a
+// whole unit counts: the byte 0x0A may also be half of another character, as in U+010A.
+bool EndsWithLineBreak(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(Utf16BEMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LEMark))
+    return bytes.ends_with('\r') || bytes.ends_with('\n');
+  if (bytes.size() % 2 != 0) return false;
+  const char16_t unit = Utf16UnitAt(bytes, bytes.size() - 2, bigEndian);
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The bytes of a text file that its first line needs to be decoded: those through the first line
+// break, or the whole file. A read error is left in the state of `in`.
+std::string ReadForFirstLine(std::istream& in) {
+  std::string bytes;
+  char next = 0;
+  while (!EndsWithLineBreak(bytes) && in.get(next)) bytes += next;
+  const bool marked = bytes.starts_with(Utf8Mark) || bytes.starts_with(Utf16LEMark) ||
+                      bytes.starts_with(Utf16BEMark);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  // ASCII reads the same in UTF-8 and Windows-1252. For any other line without a mark, the
+  // validity of the whole file decides between the two.
+  if (!marked && !ascii)
+    while (in.get(next)) bytes += next;
+  return bytes;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   if (path.empty()) path = Utf8Of(Utf8Path(tempFolder) / "meta.txt");
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) throw ECaseFileError("cannot read \"" + path + "\": " + std::strerror(errno));
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadForFirstLine(in);
   if (in.bad()) throw ECaseFileError("cannot read \"" + path + "\"");
   const std::string text = DecodeTextFile(bytes);
   if (text.empty()) throw ECaseFileError("\"" + path + "\" is empty: it names no product");
